The escort step tests cannot tell whether an escort goes by its own player or by the other one. Smoke is only tried with player 1's satellite and drone. The test for a player who is out only looks at that player's own escort, so a step that stopped when either player is out would still pass. In a two-player game such a mix-up would stop the survivor's escorts. Please cover smoke and the drone's place beside its ship for both players, and check that an escort still carries on when only the other player is out.

The smoke test builds every escort with `Make(c.satellite, 1, c.energy)`, so the owner is always player 1. The five cases vary the kind of escort and its energy but never the player. A satellite or drone that took its position or its record from player 1 regardless of its owner would pass all five cases, although player 2's escorts would be wrong.

The test for a player who is out does loop over both players, but it sets `dead` only for the owner and empties only the owner's ship pointer. It then expects a step that does nothing except mark the escort dead. That proves the stop happens when it should. It does not prove that the stop is limited to the owner, because the owner is out in every round. A step that tested `player1.dead || player2.dead` would satisfy each of those expectations.

A concrete input shows the first gap. Take a drone of player 2 with energy 24, with `ship1` at x 300.5 and `ship2` at x 500.5. If the drone wrongly followed `ship1`, it would stand at 234.5. The present cases never build this drone, so nothing fails. With the new cases its x is compared with `Ship(2)->X - 66`, which is 434.5, and the mistake shows at once. For a correct drone the first draw is 2, the sum is 436.5, and the smoke must land on 436.

The second gap has an equally plain example. Take a satellite of player 1 with energy 10 while player 2 is out and `ship2` is empty. A step that stopped for either dead flag would leave no particle, and no present test puts the program in that situation. The new test expects the particle count to rise by exactly one. The faulty step would give 0 and fail, while a step that asks only about its owner gives 1.

I add the player as a field of `Case` instead of wrapping the loop in a second one. The list then still reads as a table of inputs and outcomes, and the body keeps its indentation. Each combination of escort and energy now appears once per player, including the drone with energy -3. The trace names the player too, since otherwise a failure at "drone 24" would be ambiguous.

The setup of the smoke test has to grow with this. Player 2 needs a ship, and I place it at 500.5 so that its drone also lands on a half after the first draw. Both sums, 236.5 and 436.5, have an even whole part, so rounding to even and rounding up give different results for each. I also clear both `dead` flags before the loop, because the test now depends on player 2 being in play and should not rely on whatever value the start-up left there. Setting `ship1->X` once before the loop is enough, since the body only steps the escort and probably nothing in that step moves a ship.

The comment about the drone standing at 300.5 - 66 is currently only a comment. The check on `particles->head->x` computes its expectation from `e->X`, so a drone in the wrong place would still agree with itself. Comparing `e->X` with the owner's ship turns that remark into a check, and it is the line that actually detects a drone beside the wrong ship. I limit it to drones, because the satellite circles its ship and I have no equally simple position to state for it. The satellite is covered in the other new test, where the other ship's pointer is empty and reading through it would most likely crash the test.

For the situation where only the other player is out, I prefer a separate test to more branches in the existing one. The two tests expect opposite outcomes, and a shared body would need a condition around nearly every check. The new test mirrors the setup of the existing one: it sets the flag, empties the pointer, takes one step and puts the pointer back for the next round. It covers both kinds of escort and both owners, so it runs four rounds.

Smoke is the sign I use that the step went on. Energy 10 is below both limits, 30 for the satellite and 25 for the drone, so a step that gets past the check for a player who is out leaves one particle. I do not assert that the escort is still unmarked afterwards, because a step may have other reasons to retire an escort, and that would have to be checked in the escort code first. The generator is set to the same state as in the smoke test, so the outcome does not depend on the draws made by earlier rounds.

Choosing between `player1` and `player2`, or between `ship1` and `ship2`, already happens with repeated conditional expressions, and the new checks would add several more. In tests about mixing up the players, a slip in such an expression would be especially harmful. Two small fixture helpers, `Record` and `Ship`, therefore hold the choice once, and the existing places use them as well. The class comment speaks of two tests, so it needs to describe the third one too.

@@ -10,15 +10,19 @@
 namespace {
 
 // Runs single steps of a satellite or drone through MoveSelf: a damaged escort leaves a smoke
-// particle, and the escort of a dead player stops before doing anything else. Both tests lean on
-// the random generator's state, one scripting it to predict where the smoke appears, the other
-// demanding that it stays untouched.
+// particle, and the escort of a dead player stops before doing anything else, while the other
+// player's escort goes on. The tests lean on the random generator's state: scripting it fixes
+// where the smoke appears, and an escort that stops must leave it untouched.
 class EscortStep : public EscortsTest {
  protected:
+  // The record and the ship of player 1 or 2.
+  static TPlayerRec& Record(uint8_t player) { return player == 1 ? player1 : player2; }
+  static std::shared_ptr<tship>& Ship(uint8_t player) { return player == 1 ? ship1 : ship2; }
+
   std::shared_ptr<platform::TImageSprite> Make(bool satellite, uint8_t player, int32_t energy) {
     if (satellite) {
       active_player = player;
-      (player == 1 ? player1 : player2).satellite = 1;
+      Record(player).satellite = 1;
       auto s = platform::NewSprite<TSatellite>(RootSprite);
       s->energy = energy;
       return s;
@@ -32,17 +36,23 @@
 TEST_F(EscortStep, SmokesBelowItsThresholdAtTwoRandomOffsets) {
   struct Case {
     bool satellite;
+    uint8_t player;
     int32_t energy;
     bool smokes;
   };
-  // Each escort is tried on both sides of its limit: smoke starts below 30 for the satellite and
-  // below 25 for the drone.
-  for (const Case c : {Case{true, 29, true}, Case{true, 30, false}, Case{false, 24, true}, Case{false, 25, false},
-                       Case{false, -3, true}}) {
-    SCOPED_TRACE(std::string(c.satellite ? "satellite " : "drone ") + std::to_string(c.energy));
-    // The first draw is 2 and the second 6: x ends on a half, which rounds to even.
-    ship1->X = 300.5;
-    auto e = Make(c.satellite, 1, c.energy);
+  player1.dead = player2.dead = 0;
+  // The first draw is 2 and the second 6: a drone's x ends on a half, which rounds to even.
+  ship1->X = 300.5;
+  ship2 = MakeShip(1, 500.5, 300);
+  // Each player's escorts are tried on both sides of their limits: smoke starts below 30 for the
+  // satellite and below 25 for the drone.
+  for (const Case c : {Case{true, 1, 29, true}, Case{true, 1, 30, false}, Case{false, 1, 24, true},
+                       Case{false, 1, 25, false}, Case{false, 1, -3, true}, Case{true, 2, 29, true},
+                       Case{true, 2, 30, false}, Case{false, 2, 24, true}, Case{false, 2, 25, false},
+                       Case{false, 2, -3, true}}) {
+    SCOPED_TRACE(std::string(c.satellite ? "satellite " : "drone ") + std::to_string(c.energy) + " of player " +
+                 std::to_string(c.player));
+    auto e = Make(c.satellite, c.player, c.energy);
     const int before = particles->Count();
     ScriptNextState(FirstStateAboveZero(15));
     e->MoveSelf(24000);
@@ -54,7 +64,9 @@
     const int32_t dx = platform::RandomBelow(30);
     const int32_t dy = platform::RandomBelow(30);
     EXPECT_EQ(particles->head->kind, particle_smoke);
-    // The drone is at 300.5 - 66 = 234.5; adding 2 gives 236.5, which must become 236 and not 237.
+    // A drone stands beside its own player's ship: player 1's at 300.5 - 66 = 234.5, player 2's at
+    // 500.5 - 66 = 434.5. Adding 2 gives 236.5 and 436.5, which must become 236 and 436.
+    if (!c.satellite) EXPECT_EQ(e->X, Ship(c.player)->X - 66);
     EXPECT_EQ(particles->head->x, std::nearbyint(e->X + dx));
     EXPECT_EQ(particles->head->y, std::nearbyint(e->Y + dy));
     EXPECT_EQ(particles->head->vx, 0);
@@ -71,11 +83,11 @@
       player1.dead = player2.dead = 0;
       // Energy 10 is below both smoke limits, so a step that went on would smoke and draw.
       auto e = Make(satellite, player, 10);
-      auto& ship = player == 1 ? ship1 : ship2;
+      auto& ship = Ship(player);
       // Holds the ship while the global pointer is empty, so it can be put back for the next
       // round.
       auto keep = ship;
-      (player == 1 ? player1 : player2).dead = 1;
+      Record(player).dead = 1;
       ship.reset();
       const double x = e->X, y = e->Y;
       const uint32_t seed = platform::RandSeed;
@@ -91,5 +103,28 @@
   }
 }
 
+// Only the owner counts: an escort that looked at the other player's record would stop here, and
+// one that looked at the other player's ship would read an empty pointer.
+TEST_F(EscortStep, AnEscortGoesOnWhenOnlyTheOtherPlayerIsOut) {
+  ship2 = MakeShip(1, 500, 300);
+  for (bool satellite : {true, false}) {
+    for (uint8_t player : {1, 2}) {
+      SCOPED_TRACE(std::string(satellite ? "satellite " : "drone ") + std::to_string(player));
+      const uint8_t other = player == 1 ? 2 : 1;
+      player1.dead = player2.dead = 0;
+      // Energy 10 is below both smoke limits, so a step that goes on leaves one particle.
+      auto e = Make(satellite, player, 10);
+      auto keep = Ship(other);
+      Record(other).dead = 1;
+      Ship(other).reset();
+      const int smoke = particles->Count();
+      ScriptNextState(FirstStateAboveZero(15));
+      e->MoveSelf(24000);
+      EXPECT_EQ(particles->Count() - smoke, 1) << "the step went on";
+      Ship(other) = keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
